`Keyspace::insert_numbered` can wait for the journal's lock, and then for the sequence gate, only to return false because a write has already moved the written sequence past `since`. Callers with a stale `since` should get that false without waiting for either. A poisoned database must still be refused. Such a call may now return false even when the journal's lock itself is unusable.

`insert_numbered` is conditional: it writes only if the store's written sequence still equals `since`. Today that comparison happens in one place, in `write_numbered_locked`, after the journal's lock is taken through `with_writer` and after `seqno_gate->enter()` returns. Both can be slow to get. The journal's lock is held across persists, and a bulk ingestion holds the gate while it persists its version. A caller whose `since` is already out of date sits through all of that to learn something that was decided before it started. It also adds to the contention on the lock that real writers need.

The written sequence only rises while the store is in use, because writers raise it with a maximum. So once it is greater than `since`, it can never equal `since` again, and the answer is final without any lock. That makes a plain read enough for one direction only. If the read gives a value equal to `since`, another write may be about to raise it, so the comparison inside the gate has to stay. If `since` is ahead of the written sequence, the two could still become equal while the call waits. For that reason the early test uses `>` and not `!=`, and the ahead case keeps going through the gate as it does now. Moving the existing `!=` test out of the gate would be simpler, but it would let a write slip in between the comparison and the draw of the number.

Suppose the written sequence is 41 and `since` is 40. The present lines take the journal's lock, enter the gate, find 41 != 40 and return `std::nullopt`, which becomes false. With the new lines, `overtaken` sees 41 > 40 and the call returns false before `with_writer`. Now suppose `since` is 41 as well, but another writer holds the journal's lock and takes number 41, which raises the written sequence to 42. The first look finds nothing, the call waits for the lock, and the second look finds 42 > 41 and returns before the gate. That second look is worth having because queueing for the journal is exactly when a `since` goes stale.

The order of refusals matters. The key is checked first, and that stays. A poisoned database currently gives its refusal before the sequence is compared, so the early return applies only when the poison flag is not set; otherwise the call goes on to the locked path, which returns the refusal. One difference remains: if the journal's lock has become unusable without the poison flag being set, a stale call now returns false where `with_writer` would have failed. I accept that, since nothing was to be written, and a retry with a current `since` still meets the error.

A test should hold the journal's lock, call with a stale `since`, and expect false at once with `value_of` not called. Others should pin that a stale call on a poisoned database still fails, that an invalid key is still refused first, and that a current `since` still writes.

@@ -65,6 +65,12 @@
   return append_numbered(k, writer, key, value, type, seqno);
 }
 
+// Whether the written sequence has passed `since`, read outside the gate. It only rises, so
+// true is final: it never equals `since` again. False decides nothing: a write may be about to
+// raise it, and a `since` still ahead of it may yet be reached, so the gate's holder compares
+// the two again.
+bool overtaken(const SupervisorInner& sup, uint64_t since) { return sup.written_seqno.get() > since; }
+
 // write_locked for Keyspace::insert_numbered: nothing when a write took a number since
 // `since`. The value is made inside the gate, of the number drawn there, so that no install
 // draws one between the two.
@@ -73,7 +79,11 @@
     const std::function<Bytes(uint64_t)>& value_of) {
   if (k.poison().is_set()) return ostrel::fail(k.poison().refusal());
   const SupervisorInner& sup = *k.supervisor();
+  // The writers this one queued behind for the journal may have passed `since`: no need to
+  // wait for an install that holds the gate, then.
+  if (overtaken(sup, since)) return std::nullopt;
   const std::unique_lock gate = sup.seqno_gate->enter();
+  // Exact only here: nothing is written between this and the number drawn below.
   if (sup.written_seqno.get() != since) return std::nullopt;
   const uint64_t seqno = QUELM_TRY(sup.seqno.next());
   const Bytes value_bytes = value_of(seqno);
@@ -197,6 +207,9 @@
                                                const std::function<Bytes(uint64_t)>& value_of) const {
   QUELM_TRY(check_key(key));
   const KeyspaceInner& k = *inner_;
+  // Too late already: answered without the journal's lock, which a sync may hold for long. A
+  // poisoned database goes on to the refusal write_numbered_locked gives.
+  if (!k.poison().is_set() && overtaken(*k.supervisor(), since)) return false;
   uint64_t before = 0, after = 0;
   const std::optional<store::Tree::InsertResult> inserted =
       QUELM_TRY(k.supervisor()->journal->with_writer([&](journal::Writer& w) {
